The draft page builds the hero rows of the pool in one place and those of the bans and picks in another, and both places repeat the same icon, name, text colour and tool tip steps. A change to how a hero row looks must be made twice, and the lists can drift apart. The shared part of a row should be defined once, with the page looking exactly as it does today.

Two loops in this code build hero rows. The pool loop creates a QListWidgetItem from icons_.icon and HeroText, gives it a background, sets the foreground to Qt::black and sets a tool tip. The loop inside the fill lambda does the same for a DraftEntry, reading the hero from entry.hero. The two loops differ only in how they choose the background and the tool tip text. Someone who changes the text colour, or the way a hero's icon is looked up, has to find both loops, and nothing in the code warns when only one of them is changed.

I put the common steps in a local lambda, addRow, declared just before the pool loop. It takes the list, the ReportHero and the finished tool tip, and it returns the new item. It captures this because it needs icons_, and fill can call it because fill captures by reference. A free function would also work, but it would need the PageIcons object as a further parameter, and these two loops are the places I want to serve.

I considered passing the background to addRow as well and decided against it. A ban or pick whose side is neither 0 nor 1 gets no setBackground call at all, so addRow would need an invalid QColor or an optional to mean "leave it alone". Returning the item lets each loop keep its own rule: alternating shades for the pool, and the side's colour, behind its existing check, for bans and picks. I also don't want to feed the pool through fill, because pool heroes have no side, and the "%1: %2" tool tip would be wrong for them.

Take a pool hero at index 1 whose name is "Alpha". Today its row has black text, the background QColor(238, 238, 255) and the tool tip "Alpha". With addRow the text colour and tool tip are set inside the lambda and the background right after it, with the same values. For a ban of that hero with side 1, SideName gives "The Scourge", so the tool tip is "The Scourge: Alpha" and the background is sideColors[1], before and after. With side 2 the row has no background of its own in either form. The tool tip must still use the two-argument arg(), so that a "%1" inside a name is not expanded, and its comment moves along with it. The background is now set after the foreground and tool tip instead of before them, which makes no difference because these are independent properties of the item.

No caller has to change, since addRow exists only inside this function and the pages's accessors still return the same lists. A test should pin down what the two loops have in common and where they differ. It can show a draft with two pool heroes, one ban and one pick, and check text, foreground, background and tool tip in each list. A further entry with a side outside 0 and 1 should keep the default background, and a hero name containing "%1" should appear unchanged in the tool tip.

@@ -86,12 +86,20 @@
   const GameReport& report = game->report;
   const DraftReport& d = report.draft;
 
+  // What the rows of all three lists share: the hero's icon and name, the black text and the tool
+  // tip. The background is left to the caller, since each list has its own rule for it.
+  auto addRow = [this](QListWidget* list, const ReportHero& hero, const QString& toolTip) {
+    auto* row = new QListWidgetItem(icons_.icon(hero.icon), HeroText(hero), list);
+    row->setForeground(Qt::black);
+    row->setToolTip(toolTip);
+    return row;
+  };
+
   // The pool, rows shaded in turn.
   for (size_t i = 0; i < d.pool.size(); ++i) {
-    auto* row = new QListWidgetItem(icons_.icon(d.pool[i].icon), HeroText(d.pool[i]), pool_);
+    const ReportHero& hero = d.pool[i];
+    QListWidgetItem* row = addRow(pool_, hero, QString::fromStdString(hero.name));
     row->setBackground(i % 2 ? QColor(238, 238, 255) : QColor(Qt::white));
-    row->setForeground(Qt::black);
-    row->setToolTip(QString::fromStdString(d.pool[i].name));
   }
   pool_->setEnabled(!d.pool.empty());
 
@@ -114,15 +122,14 @@
   const QColor sideColors[2] = {ColorFromBgr(LightPlayerColor(0)), ColorFromBgr(LightPlayerColor(6))};
   auto fill = [&](QListWidget* list, const std::vector<DraftEntry>& entries) {
     for (const DraftEntry& entry : entries) {
-      auto* row = new QListWidgetItem(icons_.icon(entry.hero.icon), HeroText(entry.hero), list);
+      // The two-argument arg() replaces both places in one pass, so a "%1" inside a name is not
+      // expanded.
+      const QString toolTip =
+          QString("%1: %2").arg(QString::fromStdString(SideName(entry.side)), QString::fromStdString(entry.hero.name));
+      QListWidgetItem* row = addRow(list, entry.hero, toolTip);
       // A side other than 0 or 1 has no entry in sideColors, so its row keeps the default
       // background.
       if (entry.side == 0 || entry.side == 1) row->setBackground(sideColors[entry.side]);
-      row->setForeground(Qt::black);
-      // The two-argument arg() replaces both places in one pass, so a "%1" inside a name is not
-      // expanded.
-      row->setToolTip(
-          QString("%1: %2").arg(QString::fromStdString(SideName(entry.side)), QString::fromStdString(entry.hero.name)));
     }
     list->setEnabled(!entries.empty());
   };
